The StatefulObject tests do not say what happens when a state's handler throws. Pin down that the exception reaches the caller of SetState, which states are current and previous afterwards, that stateChanged is not raised, and that the machine stays usable.

The opening comment names the cases that the tests fix: the order of handler and event, re-entering a state, registering a handler twice or empty, and calling back into the machine from a handler. A handler that fails while it runs is not among them. SetState moves both states first, then calls the handler without a try block, and raises stateChanged last. An exception therefore leaves the machine in the new state while subscribers hear nothing, and a caller that catches it has to know this.

I pin the behaviour as it stands and do not ask for a rollback, because the documented order already puts the state change before the handler. The empty-handler case does not cover this, since there the error arises at registration and no state is entered. An exception from a subscriber is a separate matter: Event catches and logs it, so I leave it out and test only the on-enter handler.

The example enters Red first, so that the previous state is a named member and not the start value 0. Red has no handler, so calls holds only "event:0->1". Entering Amber with a handler that throws std::runtime_error must pass that exception on, leave previousState at Red and currentState at Amber, and add nothing to calls. Today no expectation covers these results, so a SetState that swallowed the exception, restored the old state or still raised the event could go unnoticed.

The test should also show that the failure does no lasting damage. The handler throws only while a local flag is set, so the same registration can succeed on a second attempt. Entering Amber again then adds "handler:2->2" and "event:2->2", which shows that the handler is still registered and the subscriber still connected. Both entries read 2->2 because the failed attempt had already made Amber the current state. The opening comment has to mention the throwing handler too, or its list of cases would be incomplete.

@@ -2,7 +2,8 @@
  * Tests StatefulObject, a state machine with an optional handler per state and a stateChanged
  * event. SetState updates the previous and current state, runs the handler of the new state if
  * there is one, and then raises the event. The tests fix that order and the cases of re-entering a
- * state, registering a handler twice or empty, and calling back into the machine from a handler.
+ * state, registering a handler twice or empty, a handler that throws, and calling back into the
+ * machine from a handler.
  */
 #include "framework/Common/StatefulObject.hpp"
 
@@ -102,6 +103,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"amber"}));
 }
 
+TEST_F(StatefulObjectTest, ThrowingHandlerReachesTheCallerAndSkipsTheEvent) {
+    bool fail = true;
+    light.AddTransition(Light::Amber, [&] {
+        if (fail) throw std::runtime_error("amber failed");
+        Record("handler");
+    });
+    light.stateChanged.Subscribe([&](Light) { Record("event"); });
+
+    light.SetState(Light::Red);
+    EXPECT_THROW(light.SetState(Light::Amber), std::runtime_error);
+    // The states change before the handler runs and are not rolled back; only Red was raised.
+    EXPECT_EQ(light.previousState(), Light::Red);
+    EXPECT_EQ(light.currentState(), Light::Amber);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event:0->1"}));
+
+    // Handler and subscriber are both still in place for the next attempt.
+    fail = false;
+    light.SetState(Light::Amber);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event:0->1", "handler:2->2", "event:2->2"}));
+}
+
 TEST_F(StatefulObjectTest, HandlerThatChangesStateMakesBothEventsCarryTheInnerState) {
     // Runs before the Amber event is raised. The inner SetState makes Amber the previous state and
     // Red the current one, then raises Red. Back in the outer call, the event takes the current
